When loops are assembled at region level, a piece is tested against the holes at a single point. If that point happens to lie on a hole's boundary, for example where a loop inside the hole touches it without crossing, or if the point can't be evaluated, the piece counts as uncovered. It then ends up in the result although the hole covers it. The test should go on to a small, bounded number of other points of the piece until one gives a clear answer. Pieces that stay undecided must still be kept, and a clear first answer must stand.

covered_by_hole decides whether a piece between two cuts is dropped before stitching. Today it takes one point, the middle of the part of the start edge that belongs to the piece, and asks the holes near it and the open holes. Only the answer GK_POINT_OUTSIDE makes the piece covered. Every other answer, including GK_POINT_ON and GK_POINT_UNDETERMINED, leaves covered at false, and a point that edge_point_at can't evaluate returns false as well. So "the hole does not cover this" and "this point tells nothing" end in the same result.

The idea behind the single point is sound: no other cut lies between the ends of a piece, so the piece does not change sides of a hole on the way. However, that only helps if the chosen point lies off the hole's boundary. classify_sides withdraws a cut when the answers before and after it agree, which is exactly the case of two loops that touch without crossing. After that, the touching place lies inside a piece, and nothing prevents it from being the middle of the start edge.

Take a clockwise square hole from (0, 0) to (10, 10) and a loop inside it that is a circle around (8, 5) with radius 2. Let its first edge be the arc from (8, 3) to (8, 7) with parameters 0 to 1, and let the whole loop be one piece. The middle parameter is 0.5, which is the point (10, 5) on the hole's right-hand side. The hole answers GK_POINT_ON, which is 2, so the present comparison with GK_POINT_OUTSIDE fails and the circle is kept. With the new lines the 2 counts as unsettled and the point at parameter 0.25 is asked. It lies on the arc strictly inside the square, so the hole answers GK_POINT_OUTSIDE, which is 1, and the piece is dropped.

A second weak spot is a piece that starts at the very end of its start edge and continues on the next one. With a start parameter of 1 on an edge that ends at 1, the mean is 1 again, so the tested point is the cut itself. If a hole passes through that point, it can only say that the point is on it. Other points of the same edge don't help here, because they all collapse to parameter 1. The search therefore also has to move on to the following edges.

I put the question for one point into a lambda inside covered_by_hole that returns a side code, and call it for one place after another until the code is GK_POINT_INSIDE or GK_POINT_OUTSIDE. The order is the present middle, then the middles of the two halves on the start edge, then one point on each of up to five following edges of the piece. On the last edge that point lies between the edge's start and the piece's end parameter, so it never leaves the piece. When the piece ends on its start edge, the two positions are equal and the loop over further edges does not run.

Several holes can answer for the same point, so their answers need a rule. One GK_POINT_OUTSIDE is enough to cover the piece, whatever the other holes say, and this matches the present behaviour. Otherwise a single unsettled answer leaves the point unsettled, because that hole may still cover the piece. The codes are ordered conveniently for this: INSIDE is 0, ON is 2 and UNDETERMINED is 3, so after the OUTSIDE case the larger value is the right one. A small file-local function holds that rule for both the closed and the open holes.

I considered shifting the point by a small distance away from the boundary instead. That would need a direction and a length, and on a curved edge the shifted point may no longer represent the piece. Asking another point on the piece itself avoids both questions. I also prefer not to treat GK_POINT_ON as covered, since a piece that runs along a hole over its whole length would then vanish, whereas it is kept today.

Those pieces along a shared stretch are the case to watch. The opposite-direction kinds admit them on purpose, and their points should all answer GK_POINT_ON, so they run through the tests unsettled and are kept as before. This probably relies on the stretch agreeing with the hole within the tolerance of the point test, which lines and arcs should satisfy. The price is at most eight tested points instead of one for such a piece, and the fixed limit keeps a long chain from being walked in full.

Nothing changes where the first point gets a clear answer, because no further point is asked then. The caller runs trimmer.assemble(result) as before, and the member functions keep their signatures, so the new function and the limit can stay local to this source. The only difference a caller can notice is that covered pieces which used to slip through are now missing from the result.

A test should pin down the circle in the square hole and expect the circle to be gone from the result. A second case should move the circle well outside the hole, for instance to touch the square from the other side at the same kind of midpoint, and expect it to stay. A third should use a piece along a shared opposite stretch and check that it survives. A piece starting at an edge's end is worth a case too, since only the following edges can settle it.

@@ -17,12 +17,28 @@
 
 namespace gk::trim {
 
+namespace {
+
+// How many edges after its start edge are tried for a piece that touches a hole.
+constexpr int32_t kMoreEdges = 5;
+
+// The side of a point with respect to two holes together: right of one of them is enough to be
+// covered, and otherwise an answer that settles nothing (ON, UNDETERMINED) outweighs INSIDE.
+int32_t joined_side(int32_t a, int32_t b)
+{
+    if (a == GK_POINT_OUTSIDE || b == GK_POINT_OUTSIDE)
+        return GK_POINT_OUTSIDE;
+    return std::max(a, b);
+}
+
+} // namespace
+
 // Cuts the loops where they cross and joins the pieces that survive into the loops of result. The
 // steps build on each other: doubled cuts and joined stretches leave first, then each cut learns
 // on which side of its partner's loop the loop runs, then the loop ends are marked, and
 // consecutive cuts that agree bound a piece. The orientations, the loop index and the hole boxes
 // must be filled before any side or piece is tested, since side_at and covered_by_hole read them.
-// A piece that a hole covers is dropped before stitching.
+// A piece that a hole covers is dropped before stitching, even if it touches that hole on its way.
 void Trimmer::assemble(GkList* result)
 {
     intersect_all(false);
@@ -159,39 +175,57 @@
     else if (after == 1)
         c->kind |= GK_CUT_AFTER_IN;
     // The same answer on both sides means the loops touch here without crossing. Two answers of 3
-    // mean that nothing was learnt, and the cut stays without side bits.
+    // mean that nothing was learnt, and the cut stays without side bits. A touch withdrawn here may
+    // lie anywhere on a piece, so covered_by_hole can need more than one point.
     if (before == after && before <= 2)
         gk::withdraw(c, false);
 }
 
-// One point on the start edge speaks for the whole piece, since no other cut lies between its
-// ends. If the piece starts at 0.5 and leaves an edge that ends at 1, the point is at 0.75. When
-// the point can't be computed the piece counts as uncovered and is kept.
+// One point off the holes' boundaries speaks for the whole piece, since no other cut lies between
+// its ends. The first is on the start edge: if the piece starts at 0.5 and leaves an edge that ends
+// at 1, the point is at 0.75. When a point lies on a hole or can't be computed, others are tried. A
+// piece that none of them settles counts as uncovered and is kept.
 bool Trimmer::covered_by_hole(const gk::Piece& piece) const
 {
-    GkCurveParam mid{};
-    const GkEdge* edge = piece.start_edge;
-    if (piece.start_edge == piece.end_edge)
-        mid = mean(piece.start_param, piece.end_param);
-    else
-        mid = mean(piece.start_param, gk::edge_end_param(edge));
-    GkPoint x;
-    if (!gk::edge_point_at(edge, mid, &x))
-        return false;
     // Only a hole whose box lies within δ of the point can hold it.
     const double d = gk::delta();
-    bool covered = false;
     // The piece's chain is recognised by its address in views_, so views_ must not be reallocated
     // while pieces exist. Once a hole is found, the remaining candidates cost only the test of the
-    // flag.
-    holes_.query(GkBox{{x.x - d, x.y - d}, {x.x + d, x.y + d}}, [&](uint32_t k) {
-        if (!covered && &views_[k] != piece.chain)
-            covered = gk_loop_point_side(views_[k].loop, &x) == GK_POINT_OUTSIDE;
-    });
-    for (const size_t k : open_holes_)
-        if (!covered && &views_[k] != piece.chain)
-            covered = gk_loop_side_of_point(views_[k].loop, &x) == GK_POINT_OUTSIDE;
-    return covered;
+    // side.
+    const auto side_of_holes = [&](const GkEdge* on, const GkCurveParam& param) -> int32_t {
+        GkPoint x;
+        if (!gk::edge_point_at(on, param, &x))
+            return GK_POINT_UNDETERMINED;
+        int32_t joined = GK_POINT_INSIDE;
+        holes_.query(GkBox{{x.x - d, x.y - d}, {x.x + d, x.y + d}}, [&](uint32_t k) {
+            if (joined != GK_POINT_OUTSIDE && &views_[k] != piece.chain)
+                joined = joined_side(joined, gk_loop_point_side(views_[k].loop, &x));
+        });
+        for (const size_t k : open_holes_)
+            if (joined != GK_POINT_OUTSIDE && &views_[k] != piece.chain)
+                joined = joined_side(joined, gk_loop_side_of_point(views_[k].loop, &x));
+        return joined;
+    };
+    const GkEdge* edge = piece.start_edge;
+    const GkCurveParam to = edge == piece.end_edge ? piece.end_param : gk::edge_end_param(edge);
+    const GkCurveParam mid = mean(piece.start_param, to);
+    int32_t side = side_of_holes(edge, mid);
+    if (side > GK_POINT_OUTSIDE)
+        side = side_of_holes(edge, mean(piece.start_param, mid));
+    if (side > GK_POINT_OUTSIDE)
+        side = side_of_holes(edge, mean(mid, to));
+    if (side > GK_POINT_OUTSIDE) {
+        // A piece that starts at the end of its start edge has only the cut's own point there.
+        int32_t at = piece.chain->position(edge);
+        const int32_t last = piece.chain->position(piece.end_edge);
+        for (int32_t k = 0; k < kMoreEdges && at < last && side > GK_POINT_OUTSIDE; ++k) {
+            edge = piece.chain->edges[static_cast<size_t>(++at)];
+            side = side_of_holes(edge, edge == piece.end_edge
+                                           ? mean(gk::edge_start_param(edge), piece.end_param)
+                                           : middle(edge));
+        }
+    }
+    return side == GK_POINT_OUTSIDE;
 }
 
 } // namespace gk::trim
